A start-up check can find a new version, but the person loses that offer if they use the menu's update check and it brings no answer. A menu check that is cancelled, fails or throws leaves the notice hidden for the rest of the session. A start-up answer that arrives during or after such a check is dropped without a word.

The start-up offer should survive a menu check that gave no answer: a notice that was showing comes back, and a late answer is still announced unless that version was skipped. A menu check that does answer keeps settling the matter, as today.

MenuCheck treats the act of asking as if it were the answer. As soon as it knows that no other check is running, it sets menuChecked_ to true and hides notice_. Both happen before the server has been contacted, and no later path reverses either of them. The function can still end as cancelled, as failed or with a rethrown exception, and in those cases the person has learned nothing about new versions.

LateAnswer relies on the same flag. It returns at once when menuChecked_ is true, and its comment gives the reason: a user who has asked from the menu meanwhile has had the answer already. That holds for newVersion and noNewVersion. It does not hold for a check the person cancelled or one that never read the control file.

Here is a first example. The start-up check has found version 1.0.1 and the notice is showing. The person opens the menu's check, the server is slow, and they press "Cancelar". Today the notice is hidden at the start, MenuCheck returns MenuAnswer::cancelled, and notice_ stays hidden. With the new lines, shown holds the notice, endCheck(false) calls show() on it, and the return value is still MenuAnswer::cancelled.

A second example starts with the start-up answer still outstanding. The person runs the menu's check, it fails, and the start-up check then reports true. Today LateAnswer(true) finds menuChecked_ set and returns, so nothing appears. With the new lines menuChecked_ is still false after the failure, so LateAnswer goes on to the skipped-version test and then to ShowNotice.

There is a third timing between those two: the start-up answer arrives while the menu's check is running. It must not put up a notice next to the checking window, because the menu's check may be about to answer the question itself. LateAnswer therefore also returns while checking_ is true. Nothing is lost by that, because StartupUpdateCheck keeps its answer and Answer() can be read afterwards.

To use that stored answer correctly, MenuCheck has to know whether it is new. An answer that was already there when the check began has been dealt with: its notice was shown, perhaps dismissed, or the wizard ran. Announcing it again would bring back something the person had put away. So I record startupPending before the check, and endCheck looks at Answer() only when that was true. It then goes through LateAnswer, so the skipped-version rule applies there too.

The notice needs the same care. Showing notice_ again whenever it exists would revive one that had been hidden earlier, for instance by a previous menu check that did answer. I keep a pointer only when the notice is not hidden at the start. I use isHidden() rather than isVisible() because it reflects the notice's own state and does not depend on whether the main window happens to be on screen. The pointer is a QPointer, since events are processed during the check and the notice could be destroyed in that time.

The simplest alternative is to move menuChecked_ = true down to the two answering returns and add a show() call at the others. I do not like that in the present shape of the function. It mixes the status handler, the checking window, a saved exception_ptr and four kinds of return, so each exit would need its own bookkeeping and the exception path would be easy to miss. It is better to separate asking the server from deciding what the result means for the offer.

AskServer takes the first part. It runs the conductor with the checking window up and returns a ServerAnswer, which carries the MenuAnswer and the Portuguese failure text. The order of tests is the present one: cancelled first, then success, then whether the control file was read. Its settles() is true for newVersion and noNewVersion only, and that single test decides what happens to the start-up offer.

The status handler moves into CheckWatch, which installs its own OnStatus and puts the previous one back in its destructor. That replaces the manual restore and the exception_ptr, because unwinding now does the same work when Check throws. The text handling is unchanged: a report that starts with the trimmed system error template supplies the failure, and a missing failure still gives an empty string. The watch must not be a const object, since its handlers write to its members.

One ordering matters. The wizard must not run while CheckWatch still owns OnStatus or while the checking window is up. Today both are cleared before RunWizard. With the new structure they are locals of AskServer, so they are gone by the time MenuCheck sees the result. The progress window is declared after the watch and is therefore destroyed first, which matches the present sequence of hiding the window and then restoring the handler.

Inside MenuCheck, endCheck is called in the catch block before the exception is thrown on, and once after a normal return. It clears checking_ first, otherwise the LateAnswer call it may make would return immediately. On an answer it sets menuChecked_, and that happens before RunWizard, so a start-up answer arriving while the wizard is open is still ignored. A busy call returns before any of this and touches neither the notice nor the flags.

Callers get the same values as before. The main menu switches on the result of MenuCheck, and every MenuAnswer keeps its meaning. LastFailure also keeps its content: it is cleared at the start and filled only for a failed check. What a caller can notice is that the notice may be visible after cancelled, failed or an exception. The declaration's comment says a late notice is withheld once the person has asked from the menu, and that wording is now a little broader than the behaviour.

Tests should pin down both sides. With a visible notice, a cancelled and a failed MenuCheck should leave it visible, and a check that answers should leave it hidden. A notice hidden beforehand should stay hidden after a cancelled check. With a delayed start-up server, a failed menu check followed by the late yes should produce a notice, both when the yes arrives during the check and when it arrives afterwards. The same setup with that release skipped should produce none. An engine without a host on a session transport probably serves for the throwing case, where a second MenuCheck must not report busy.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
 namespace ui {
 
 namespace {
@@ -46,6 +48,76 @@
     box.setEscapeButton(no);
     box.exec();
     return box.clickedButton() == yes;
+}
+
+// What a check says on its way: whether the control file was read (the conductor's step) and
+// the system error's own words (the engine's report). While the watch lives the engine's
+// status handler is its own, so the engine's error boxes are held back; the handler that was
+// there before comes back at the end, however the check ends.
+class CheckWatch {
+public:
+    CheckWatch(selfupdate::TUpdateEngine& engine, selfupdate::UpdateSequence& sequence)
+        : engine_(engine),
+          systemError_(selfupdate::StatusMessage(selfupdate::StatusId::SystemError, {})) {
+        QObject::connect(&sequence, &selfupdate::UpdateSequence::StepFinished, &sequence,
+                         [this](const selfupdate::StepOutcome& step) {
+                             if (step.step == selfupdate::UpdateStep::ControlFile &&
+                                 step.succeeded())
+                                 controlFileRead_ = true;
+                         });
+        previousStatus_ =
+            std::exchange(engine_.OnStatus, [this](QObject*, const QString& text, int, int) {
+                if (!systemError_.isEmpty() && text.startsWith(systemError_.trimmed()))
+                    failure_ = text.mid(systemError_.size());
+            });
+    }
+    ~CheckWatch() { engine_.OnStatus = std::move(previousStatus_); }
+    CheckWatch(const CheckWatch&) = delete;
+    CheckWatch& operator=(const CheckWatch&) = delete;
+
+    bool ControlFileRead() const { return controlFileRead_; }
+    // The system error in Portuguese; empty when the engine reported none.
+    QString Failure() const {
+        return failure_.isEmpty() ? QString()
+                                  : selfupdate::PortugueseUpdateError(failure_.trimmed());
+    }
+
+private:
+    selfupdate::TUpdateEngine& engine_;
+    const QString systemError_;
+    decltype(selfupdate::TUpdateEngine::OnStatus) previousStatus_;
+    QString failure_;
+    bool controlFileRead_ = false;
+};
+
+struct ServerAnswer {
+    MenuAnswer answer = MenuAnswer::failed;
+    QString failure; // why the check failed, in Portuguese
+
+    // Whether the person now knows if there is a new version.
+    bool settles() const {
+        return answer == MenuAnswer::newVersion || answer == MenuAnswer::noNewVersion;
+    }
+};
+
+// The check runs on the engine's worker while this thread keeps the checking window alive:
+// its "Cancelar" and Escape stop the transfer, and the engine's deadline bounds the wait. The
+// window and the watch are gone when this returns, before any wizard runs.
+ServerAnswer AskServer(selfupdate::TUpdateEngine& engine, QWidget* window) {
+    selfupdate::UpdateSequence sequence(engine);
+    CheckWatch watch(engine, sequence);
+    UpdateCheckWindow progress(window && window->isVisible() ? window : nullptr);
+    QObject::connect(&progress, &QDialog::rejected, &engine, [&engine] { engine.Cancel(); });
+    progress.show();
+
+    const selfupdate::UpdateOutcome checked = sequence.Check(false);
+    if (checked.result == selfupdate::UpdateResult::Cancelled)
+        return {MenuAnswer::cancelled, {}};
+    if (checked.succeeded())
+        return {MenuAnswer::newVersion, {}};
+    if (!watch.ControlFileRead())
+        return {MenuAnswer::failed, watch.Failure()};
+    return {MenuAnswer::noNewVersion, {}};
 }
 
 } // namespace
@@ -117,10 +189,12 @@
     connect(startupCheck_, &StartupUpdateCheck::Answered, this, &UpdateEntry::LateAnswer);
 }
 
-// A user who has asked from the menu meanwhile has had the answer already. The window is up
-// and may be in use: the answer waits in a notice instead of taking the focus.
+// A user whose check from the menu gave an answer needs no other one. While that check still
+// runs, the start-up answer stays with startupCheck_, and MenuCheck takes it up if its own
+// check gives none. The window is up and may be in use: the answer waits in a notice instead
+// of taking the focus.
 void UpdateEntry::LateAnswer(bool newVersion) {
-    if (!newVersion || menuChecked_)
+    if (!newVersion || menuChecked_ || checking_)
         return;
     const QString release = startupCheck_->ReleaseKey();
     if (!release.isEmpty() && release == SkippedVersion())
@@ -162,63 +236,45 @@
     }
 }
 
-// The check runs on the engine's worker while this thread keeps the checking window alive:
-// its "Cancelar" and Escape stop the transfer, and the engine's deadline bounds the wait. The
-// engine's error boxes are held back (a status handler is set) so that the person reads one
-// Portuguese answer.
+// The person reads one Portuguese answer. Only an answer settles the start-up offer: a check
+// that was cancelled, failed or threw leaves the offer standing.
 MenuAnswer UpdateEntry::MenuCheck() {
     if (checking_)
         return MenuAnswer::busy;
     checking_ = true;
-    menuChecked_ = true;
+    // A notice put away earlier stays away, and so does an answer already dealt with.
+    const QPointer<UpdateNotice> shown(notice_ && !notice_->isHidden() ? notice_.data()
+                                                                       : nullptr);
+    const bool startupPending = startupCheck_ && !startupCheck_->Answer();
     if (notice_)
         notice_->hide();
     lastFailure_.clear();
 
-    // The conductor says whether the control file was read; the system error's own words
-    // come from its report.
-    selfupdate::UpdateSequence sequence(*engine_);
-    bool controlFileFound = false;
-    connect(&sequence, &selfupdate::UpdateSequence::StepFinished,
-            [&](const selfupdate::StepOutcome& step) {
-                if (step.step == selfupdate::UpdateStep::ControlFile && step.succeeded())
-                    controlFileFound = true;
-            });
-    QString failure;
-    const QString systemError = selfupdate::StatusMessage(selfupdate::StatusId::SystemError, {});
-    auto previousStatus =
-        std::exchange(engine_->OnStatus, [&](QObject*, const QString& text, int, int) {
-            if (!systemError.isEmpty() && text.startsWith(systemError.trimmed()))
-                failure = text.mid(systemError.size());
-        });
-    UpdateCheckWindow progress(window_ && window_->isVisible() ? window_.data() : nullptr);
-    connect(&progress, &QDialog::rejected, engine_.get(), [this] { engine_->Cancel(); });
-    progress.show();
-
-    selfupdate::UpdateOutcome checked;
-    std::exception_ptr error;
+    const auto endCheck = [&](bool answered) {
+        checking_ = false;
+        if (answered) {
+            menuChecked_ = true;
+            return;
+        }
+        if (shown)
+            shown->show();
+        // The start-up answer that came while this check was running.
+        if (startupPending && startupCheck_->Answer().value_or(false))
+            LateAnswer(true);
+    };
+
+    ServerAnswer server;
     try {
-        checked = sequence.Check(false);
+        server = AskServer(*engine_, window_.data());
     } catch (...) {
-        error = std::current_exception();
-    }
-    progress.hide();
-    engine_->OnStatus = std::move(previousStatus);
-    checking_ = false;
-    if (error)
-        std::rethrow_exception(error);
-    if (checked.result == selfupdate::UpdateResult::Cancelled)
-        return MenuAnswer::cancelled;
-    if (checked.succeeded()) {
+        endCheck(false);
+        throw;
+    }
+    endCheck(server.settles());
+    lastFailure_ = server.failure;
+    if (server.answer == MenuAnswer::newVersion)
         RunWizard();
-        return MenuAnswer::newVersion;
-    }
-    if (!controlFileFound) {
-        lastFailure_ =
-            failure.isEmpty() ? QString() : selfupdate::PortugueseUpdateError(failure.trimmed());
-        return MenuAnswer::failed;
-    }
-    return MenuAnswer::noNewVersion;
+    return server.answer;
 }
 
 } // namespace ui
